The repeater tests leave several frame-to-frame behaviours unchecked. The animated count only ever drops, and it is never brought back to the first frame. The zero and negative counts are looked at on one frame only. No repeater scale, rotation, anchor or opacity animates, and no repeater sits inside another. A copy that keeps an old matrix or opacity, or that fails to reappear, could therefore go unnoticed.

Extend the tests to cover these cases, including the return to frame 0, and keep every existing check. The renderer itself must not change.

The tests for an animated count are one-directional today. CopiesBeyondTheCurrentCountStayBuiltButInvisible holds the count at 3, drops it to 1 at frame 5, and renders frame 0 and then frame 5. It confirms that copies 1 and 2 lose their fill alpha and leave the list. It never asks whether a copy that has been invisible can be drawn properly afterwards.

That missing direction is the more interesting one. A paint that shows nothing may reasonably skip work, and PaintItem carries a visible flag and stale-outline state that suggest it does. The risk then lies in the frame where the copy comes back, because its alpha has to be restored and its outline has to be gathered. I want a count that rises from 1 to 3, and I want every count case to return to frame 0 after frame 5.

So the count test becomes a small table with the jumps 3 to 1, 3 to 2 and 1 to 3. In each case the largest keyframe value is 3, and maxCopies is documented as the largest start or end value of all keyframes, so three copies are built every time. For the jump from 1 to 3, frame 0 must list one drawable, with fill alphas 255, 0 and 0. Frame 5 must list three drawables, all with alpha 255, and the second visit to frame 0 must list one again.

For shown copies I also compare the listed drawable with that copy's own fill and probe the pixel at (20i + 5, 5). The list size alone would be satisfied by a drawable that is listed with empty spans, and that is exactly how a stale outline would look. The existing expectations survive inside the loop: three drawables at frame 0, one at frame 5 for the 3 to 1 jump, and zero alpha on copies 1 and 2.

ZeroOrNegativeCountAtAFrame has the same limitation. It renders only frame 5, where both 0.5 and -2 draw nothing and only 0.5 sets hidden. If hidden were set once and never cleared, this test would still pass. Rendering frames 0, 5 and 0 pins the flag as a property of the current frame: it must be false at frame 0, equal to c.hidden at frame 5, and false again afterwards, with three drawables whenever the count is 3.

Opacity needs its own test, because an animated opacity moves no pixel. FillItem keeps the brush of a still colour while the opacity above it stays the same, so a fixed red fill under a changing repeater opacity is the combination most likely to show a brush kept for too long. I animate startOpacity from 100 to 50 at frame 5 and leave endOpacity at its default of 100.

The expected numbers use the rule that the static opacity test already relies on, where copy i of four sits i/4 of the way from start to end and the fraction of the 8-bit alpha is dropped. At frame 0 both ends are 100, so all four copies have alpha 255. At frame 5 the opacities are 0.5, 0.625, 0.75 and 0.875. They give 127.5, 159.375, 191.25 and 223.125, which become 127, 159, 191 and 223. None of these opacities is zero, so all four drawables stay in the list.

EveryCopyFollowsAnAnimatedPropertyBetweenFrames is the natural home for the missing geometric properties, but its Case type is too narrow for them. It describes the movement of copy i as d plus i times perCopy, which is linear in i. That fits an anchor shift, an offset and a position step. It does not fit rotation, because copy k turns by k times the angle.

Take a rotation that jumps from 0 to 180 degrees about (5, 15). Copy 0 stays, copy 1 goes from y 0..10 to y 20..30, and copy 2 makes a full turn and ends where it started. The movements in y are 0, 20 and 0. With the present fields, d must be 0 and perCopy.y must be 20 to suit the first two copies. That puts the probe for copy 2 at (45, 45), where nothing is drawn. I therefore replace the two fields with moves[3], one displacement per copy. The four current cases translate directly, for example the position case to (0, 0), (0, 30) and (0, 60), so their probes stay where they are.

I considered giving each case a function from the copy index to a displacement, since the table already holds a function pointer for animate. With three copies, three literal points are easier to read and to check against the comment beside them. A separate test for rotation would duplicate the whole scene setup and the loop over the frames.

The probes for the new cases have to suit checks at both frames. For scale, jumping to 200 in y makes copy 1 cover y 0..20 and copy 2 cover y 0..40, so y 15 and y 35 are inside at frame 5 and outside at frame 0. For the anchor, the rotation is fixed at 180 degrees. A half turn about (5, 5) leaves the square in place, while a half turn about (5, 15) moves copy 1 down by 20. Half turns also make the expectation independent of the direction in which positive angles turn, and the rotated squares stay inside the 256 x 256 clip.

A repeater inside a repeater is the last gap. I use two rows 20 apart, each holding two columns whose step jumps from 20 to 40 at frame 5, so the inner repeater of each row has to follow its own keyframes under its own parent matrix. Both repeaters fade towards 0, which gives factors of 1 and 0.5 at each level. Since an item receives the alpha of its enclosing group, I expect the products 1, 0.5, 0.5 and 0.25, or alphas 255, 127, 127 and 63, in row order.

In that test the first column must not move. The second must leave x 25 for x 45 at frame 5 and return at frame 0, so I probe both positions on every frame. I leave the outer repeater marked static, because none of its own properties animate; the existing content cases already animate what lies inside a repeater without touching its flag. These expectations follow from the documented behaviour of the repeater matrix and from the current checks, but the suite still has to be run against the renderer to confirm them.

@@ -3,8 +3,9 @@
  * layer, s.build turns them into an item tree, and s.render evaluates one frame and returns its
  * drawables, which coverageAt then probes. Each copy becomes a ContentGroupItem child of the
  * RepeaterItem, holding that copy's own built items. The tests cover per-copy opacity, copies
- * hidden by an animated count, the cap on built copies and their share of the unit budget,
- * animated properties that every copy must follow, and a paint placed after the repeater.
+ * hidden and shown again by an animated count, the cap on built copies and their share of the unit
+ * budget, animated opacity and geometry that every copy must follow, a paint placed after the
+ * repeater, and a repeater inside another.
  */
 #include <gtest/gtest.h>
 
@@ -68,23 +69,39 @@
 
 TEST(Repeater, CopiesBeyondTheCurrentCountStayBuiltButInvisible)
 {
-    ContentScene s;
-    RepeaterModel* model = squareRepeater(s, 3);
-    // The count holds at 3 and drops to 1 at frame 5, but three copies are still built from the
-    // earlier maximum.
-    holdThenJump(model->copies, 3.0f, 1.0f, 5);
-    // Without this the repeater would not read its count again at each frame.
-    model->isStatic = false;
-    model->updateMaxCopies();
-    s.build(s.layer);
-    auto* repeater = static_cast<RepeaterItem*>(s.root->children[0]);
-    ASSERT_EQ(repeater->copyCount(), 3);
-    EXPECT_EQ(s.render(0).size(), 3u);
-    // At frame 5 only copy 0 is listed, while copies 1 and 2 keep their items and have their fill
-    // alpha set to 0.
-    EXPECT_EQ(s.render(5).size(), 1u);
-    EXPECT_EQ(fillOfCopy(*repeater, 1)->drawable.brush.color.a, 0);
-    EXPECT_EQ(fillOfCopy(*repeater, 2)->drawable.brush.color.a, 0);
+    struct Case {
+        float before, after;
+    };
+    // The count jumps at frame 5, down or up, but three copies are always built from the largest
+    // keyframe value.
+    for (const Case& c : {Case{3, 1}, Case{3, 2}, Case{1, 3}}) {
+        ContentScene s;
+        RepeaterModel* model = squareRepeater(s, 3);
+        holdThenJump(model->copies, c.before, c.after, 5);
+        // Without this the repeater would not read its count again at each frame.
+        model->isStatic = false;
+        model->updateMaxCopies();
+        s.build(s.layer);
+        auto* repeater = static_cast<RepeaterItem*>(s.root->children[0]);
+        ASSERT_EQ(repeater->copyCount(), 3);
+        // Returning to frame 0 checks that copies hidden or shown at frame 5 change back.
+        for (int frame : {0, 5, 0}) {
+            const size_t shown = size_t(frame == 5 ? c.after : c.before);
+            const auto& list = s.render(frame);
+            ASSERT_EQ(list.size(), shown) << c.before << " to " << c.after << ", frame " << frame;
+            // The first copies are listed; the others keep their items and have their fill alpha
+            // set to 0.
+            for (size_t i = 0; i < 3; ++i) {
+                const std::string where = "copy " + std::to_string(i) + ", frame " + std::to_string(frame);
+                Drawable& drawable = fillOfCopy(*repeater, i)->drawable;
+                EXPECT_EQ(drawable.brush.color.a, i < shown ? 255 : 0) << where;
+                if (i < shown) {
+                    EXPECT_EQ(list[i], &drawable) << where;
+                    EXPECT_EQ(coverageAt(list[i]->spans(), int(20 * i) + 5, 5), 255) << where;
+                }
+            }
+        }
+    }
 }
 
 TEST(Repeater, ZeroOrNegativeCountAtAFrame)
@@ -103,8 +120,11 @@
         model->updateMaxCopies();
         s.build(s.layer);
         auto* repeater = static_cast<RepeaterItem*>(s.root->children[0]);
-        EXPECT_EQ(s.render(5).size(), 0u) << c.copies;
-        EXPECT_EQ(repeater->hidden, c.hidden) << c.copies;
+        // Back at frame 0 the count is 3 again: the copies return and the flag is cleared.
+        for (int frame : {0, 5, 0}) {
+            EXPECT_EQ(s.render(frame).size(), frame == 5 ? 0u : 3u) << c.copies << ", frame " << frame;
+            EXPECT_EQ(repeater->hidden, frame == 5 && c.hidden) << c.copies << ", frame " << frame;
+        }
     }
 }
 
@@ -148,6 +168,26 @@
     EXPECT_EQ(s.budget.units, 0);
 }
 
+TEST(Repeater, CopyAlphasFollowAnAnimatedOpacity)
+{
+    ContentScene s;
+    RepeaterModel* model = squareRepeater(s, 4);
+    // The end opacity stays at 100, so all copies are opaque until the start drops to 50.
+    holdThenJump(model->startOpacity, 100.0f, 50.0f, 5);
+    model->isStatic = false;
+    s.build(s.layer);
+    // The fill's colour is still, so only the opacity above it tells its brush to change. At frame
+    // 5 copy 1 gives 159.375, so 159.
+    const int alphas[] = {127, 159, 191, 223}; // 0.5, 0.625, 0.75, 0.875
+    for (int frame : {0, 5, 0}) {
+        const auto& list = s.render(frame);
+        ASSERT_EQ(list.size(), 4u) << frame;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(list[i]->brush.color.a, frame == 5 ? alphas[i] : 255) << "copy " << i << ", frame " << frame;
+        }
+    }
+}
+
 // Between frames 0 and 5 one property jumps; every copy must follow it,
 // whether the repeater itself animates or only the content it repeats.
 TEST(Repeater, EveryCopyFollowsAnAnimatedPropertyBetweenFrames)
@@ -157,34 +197,31 @@
         // Sets keyframes either on the repeater model or on the TransformData that drives the
         // square's group transform.
         void (*animate)(RepeaterModel& repeater, TransformData& content);
-        // A point copy i covers at frame 5: (20 i + 5, 5) moved by d plus
-        // i x perCopy.
-        PointF d, perCopy;
+        // Copy i covers (20 i + 5, 5) at frame 0, and that point moved by
+        // moves[i] at frame 5.
+        PointF moves[3];
     };
     const Case cases[] = {
         {"content anchor",
          [](RepeaterModel&, TransformData& content) {
-             // Moving the anchor to (0, -20) shifts the square 20 down, so d is (0, 20).
+             // Moving the anchor to (0, -20) shifts the square 20 down in every copy.
              holdThenJump(content.anchor, PointF{0, 0}, PointF{0, -20}, 5);
          },
-         {0, 20},
-         {0, 0}},
+         {{0, 20}, {0, 20}, {0, 20}}},
         {"content scale",
          [](RepeaterModel&, TransformData& content) {
              // A vertical scale of 300 stretches the square's y range 0..10 to 0..30, so the point
              // at y 25 becomes covered.
              holdThenJump(content.scale, PointF{100, 100}, PointF{100, 300}, 5);
          },
-         {0, 20},
-         {0, 0}},
+         {{0, 20}, {0, 20}, {0, 20}}},
         {"repeater offset",
          [](RepeaterModel& repeater, TransformData&) {
              // An offset of 1 moves every copy by one position step, which is 20 in x.
              holdThenJump(repeater.offset, 0.0f, 1.0f, 5);
              repeater.isStatic = false;
          },
-         {20, 0},
-         {0, 0}},
+         {{20, 0}, {20, 0}, {20, 0}}},
         {"repeater position",
          [](RepeaterModel& repeater, TransformData&) {
              // Each copy step gains 30 in y, so copy i moves by i x 30: copy 2 goes from (45, 5)
@@ -192,8 +229,33 @@
              holdThenJump(repeater.position, PointF{20, 0}, PointF{20, 30}, 5);
              repeater.isStatic = false;
          },
-         {0, 0},
-         {0, 30}},
+         {{0, 0}, {0, 30}, {0, 60}}},
+        {"repeater scale",
+         [](RepeaterModel& repeater, TransformData&) {
+             // Copy i is stretched by 2^i: copy 1 comes to cover y 0..20 and copy 2 y 0..40, so
+             // the points at y 15 and y 35 become covered.
+             holdThenJump(repeater.scale, PointF{100, 100}, PointF{100, 200}, 5);
+             repeater.isStatic = false;
+         },
+         {{0, 0}, {0, 10}, {0, 30}}},
+        {"repeater rotation",
+         [](RepeaterModel& repeater, TransformData&) {
+             // Copy i turns by i x 180 degrees about (5, 15): copy 1 goes from y 0..10 to y
+             // 20..30, and copy 2 makes a full turn back to its place.
+             repeater.anchor.staticValue = {5, 15};
+             holdThenJump(repeater.rotation, 0.0f, 180.0f, 5);
+             repeater.isStatic = false;
+         },
+         {{0, 0}, {0, 20}, {0, 0}}},
+        {"repeater anchor",
+         [](RepeaterModel& repeater, TransformData&) {
+             // The half turn of copy 1 leaves the square in place about its centre (5, 5), and
+             // moves it 20 down about (5, 15).
+             repeater.rotation.staticValue = 180;
+             holdThenJump(repeater.anchor, PointF{5, 5}, PointF{5, 15}, 5);
+             repeater.isStatic = false;
+         },
+         {{0, 0}, {0, 20}, {0, 0}}},
     };
     for (const Case& c : cases) {
         ContentScene s;
@@ -220,8 +282,8 @@
             ASSERT_EQ(list.size(), 3u) << c.name;
             for (int i = 0; i < 3; ++i) {
                 const int x = 20 * i + 5, y = 5;
-                const int movedX = x + int(c.d.x + c.perCopy.x * float(i));
-                const int movedY = y + int(c.d.y + c.perCopy.y * float(i));
+                const int movedX = x + int(c.moves[i].x);
+                const int movedY = y + int(c.moves[i].y);
                 const bool moved = movedX != x || movedY != y;
                 const std::string where =
                     std::string(c.name) + ", copy " + std::to_string(i) + ", frame " + std::to_string(frame);
@@ -260,5 +322,43 @@
     EXPECT_EQ(coverageAt(list[0]->spans(), 65, 5), 0);
 }
 
+TEST(Repeater, NestedRepeaterFollowsItsOwnKeyframesInEveryOuterCopy)
+{
+    ContentScene s;
+    // Two rows, 20 apart, each repeating two columns of the square.
+    RepeaterModel* rows = s.add<RepeaterModel>(s.layer);
+    rows->content = s.model->make<GroupModel>();
+    rows->copies.staticValue = 2;
+    rows->position.staticValue = {0, 20};
+    rows->endOpacity.staticValue = 0;
+    rows->updateMaxCopies();
+    RepeaterModel* columns = s.add<RepeaterModel>(rows->content->items);
+    columns->content = s.model->make<GroupModel>();
+    s.rect(columns->content->items, {5, 5}, {10, 10});
+    s.fill(columns->content->items, {1, 0, 0});
+    columns->copies.staticValue = 2;
+    columns->endOpacity.staticValue = 0;
+    columns->updateMaxCopies();
+    // The second column goes from x 20..30 to x 40..50 in both rows; the first stays.
+    holdThenJump(columns->position, PointF{20, 0}, PointF{40, 0}, 5);
+    columns->isStatic = false;
+    s.build(s.layer);
+
+    // The opacities of the row and the column multiply: 1, 0.5, 0.5, 0.25.
+    const int alphas[] = {255, 127, 127, 63};
+    for (int frame : {0, 5, 0}) {
+        const auto& list = s.render(frame);
+        ASSERT_EQ(list.size(), 4u) << frame;
+        for (int i = 0; i < 4; ++i) {
+            const int column = i % 2, y = 20 * (i / 2) + 5;
+            const bool still = column == 0;
+            const std::string where = "square " + std::to_string(i) + ", frame " + std::to_string(frame);
+            EXPECT_EQ(list[i]->brush.color.a, alphas[i]) << where;
+            EXPECT_EQ(coverageAt(list[i]->spans(), 20 * column + 5, y), still || frame == 0 ? 255 : 0) << where;
+            EXPECT_EQ(coverageAt(list[i]->spans(), 40 * column + 5, y), still || frame == 5 ? 255 : 0) << where;
+        }
+    }
+}
+
 } // namespace
 } // namespace brix::test
